When calibration rejects a run of taps, the player only reads "Those taps were too uneven to tell" and "Tap to try again". The same words appear whether they tapped too seldom, off the clicks or unsteadily, so they cannot tell what to do differently.

After a rejected run, the screen should give the reason in a short line and show a picture of the run: where each tap fell around its nearest click, early or late, and which clicks were missed. The picture must go away when the next run starts and must not appear while the player is tapping. Existing texts stay as they are.

FinishTapping hands the clicks and m_taps to EstimateTapOffset. When estimate.ok is false, it sets Step::Retry, pauses the music and writes two fixed sentences. The estimate knows much more than that: used, discarded and spreadSeconds are all there, but they go only to a Debug log line that a player never sees. The data exists at the right moment, and the screen simply does not show it.

The fixed sentence is also only half true. By the contract of EstimateTapOffset, a run is refused either because fewer than kMinTaps taps remain, or because their spread is above kMaxSpreadSeconds. Someone who tapped five clicks perfectly and then stopped is told that the taps were too uneven, and a second try with the same habit fails in the same way. I keep that sentence, because a test may well compare it, and put a more exact line beneath it.

My first idea is to draw each tap as it arrives, since UpdateTapping already handles them one by one. I reject it because it would spoil the measurement. A player with late sound would see every mark land on the late side and start tapping earlier to correct the picture, and the estimate would then measure the correction instead of the latency. The flash bar is hidden while tapping, probably for the same reason. So the picture belongs to the retry step only, and StartTapping has to take it away again.

The next question is where the chart lives. The header stays as it is, so CalibrationScreen gets no new member. A small component, TapChart, defined in this file and placed on the same "calibration" object, solves that: the screen asks its own object for it with GetComponent. If a screen is put together without the scene builder, the lookup gives null and the calibration runs as before. File-level variables would be shorter, but they would outlive a scene load and point at destroyed objects.

The chart has one faint column for each of the 16 tapped clicks and one mark for each tap. A mark sits in the column of the nearest click, above the middle when late and below when early. A column without a mark is a missed click, so no extra sign is needed for that. A horizontal line shows the median error of the taps that are close enough to a click. That line matters because the estimate judges scatter around the median and not distance from the click: a level row well above the middle is a steady player with late sound, which is fine.

For the vertical scale I take half a beat, 0.3 s, as the full half-height of 1 world unit, because no tap between two clicks can be further than that from the nearer one. A tap just after the last click's window can exceed it slightly, since the run ends only once the position has passed that limit, so the height is clamped. Marks further than kPairingShare of a beat from every click get another colour, because the estimate drops them as belonging to no click.

Take a run in which the taps fall alternately 100 ms early and 100 ms late on all 16 clicks. The median error is 0 and the median absolute deviation is 100 ms, so the spread is 1.4826 times that, about 148.3 ms, and no tap counts as an outlier. At present the player gets the two fixed sentences. With the chart, the marks lie a third of a unit above and below the middle in turn, the median line runs through the middle, and the reason reads "Spread 149 ms, at most 40 ms allowed".

Now take five steady taps and then silence. The two sentences on screen today are exactly the same as in the first case. With the chart, five columns carry marks in a level row, eleven are empty, and the reason reads "Steady taps: 5, at least 8 needed". A stray tap at 4.47 s shows the pairing rule: it is 0.27 s after the click at 4.2 s and 0.33 s before the one at 4.8 s. It therefore goes to the former, beyond the 0.24 s limit, and is drawn in the stray colour at nine tenths of the half-height.

The reason needs some care with rounding. A spread of 40.3 ms is refused, but rounded to the nearest millisecond it would read as 40 ms against a limit of 40 ms, which looks like a mistake. I round the spread up, so the displayed value is above the limit. A run without a single tap gets its own wording, "No taps came in", because a count of zero steady taps would sound as if something had been judged.

The number of marks is bounded. UpdateTapping ends the run once m_taps holds kTappedBeats + 4 entries, and that sum stands in the condition as a bare expression. The chart needs the same bound for its pool of marks, so I name it kMostTaps and use it in both places. If the bound changes later, the pool follows. The value remains 20, so a run ends exactly when it ends now.

For layout, the chart takes the place of the flash bar, centred at y = -0.4. The bar is transparent from StartTapping onwards and becomes visible only in the lining-up step, which an accepted run alone leads to, so the two never show together. The reason line sits at y = 2.05, between the instruction at 2.5 and the status at 1.6. The marks and columns use the bar's picture stretched to small sizes. How that looks at a width of 0.05 units still has to be checked on a real screen.

Hiding works by deactivating one parent object instead of fading some forty parts one by one. All chart objects are its children, so one SetActive call covers them, and unused marks are deactivated individually. It also means that a search for active renderers finds nothing new before a run is refused. The chart is built after the existing objects, so the bar remains the first sprite in creation order. The program and its test reach all this through RegisterCalibrationScene, whose signature does not change.

Two helpers carry the construction. AddLine gains an optional parent, so its present calls compile unchanged. The bar's set-up becomes AddBar, because the chart needs the same steps dozens of times. The bar itself keeps its name, position, size, picture, layer and transparent start colour. The offset, the music transport and the log line are untouched: the chart only reads the clicks, the taps and the estimate after the decision has been made.

A test should drive a run with too few taps and one with alternating errors, and check that "chart reason" holds the matching text and that "tap chart" is active in Step::Retry. It should then tap once and check that the chart is inactive as soon as Step::Tapping begins again. An accepted run should reach Step::LiningUp without the chart ever becoming active. A run with no taps at all is worth a case too, because there the median line must be hidden and no median computed from an empty list.

@@ -2,7 +2,8 @@
  * Measures how far the player's taps fall from the clicks of a track, then lets them fine-tune the
  * result by eye. Start requests the clip and its callback begins the tapping; from then on Update
  * hands the music position to the step in m_step, which goes on to lining up, or to a retry when
- * the taps are too uneven. Both steps change the offset through SetOffset, which keeps the member,
+ * the taps are too uneven. During a retry the TapChart on the same object shows the refused run and
+ * says why it was refused. Both steps change the offset through SetOffset, which keeps the member,
  * the audio device and the text in agreement. Leave stores or undoes the offset and sets the time
  * at which Update asks the engine to quit.
  */
@@ -33,6 +34,21 @@
 constexpr float kTapSlopPixels = 12.0f;
 // The "Save" button: the bottom of the screen, as a fraction of its height.
 constexpr float kSaveAreaShare = 0.15f;
+// A run ends early at this many taps; the chart has one mark for each.
+constexpr int kMostTaps = CalibrationScreen::kTappedBeats + 4;
+
+// The chart of a refused run, in world units. It takes the place of the flash bar, which is
+// invisible until the lining-up step.
+constexpr float kChartCentreY = -0.4f;
+constexpr float kChartWidth = 4.4f;
+constexpr float kChartHalfHeight = 1.0f;
+// Between the instruction and the status line.
+constexpr float kChartReasonY = 2.05f;
+
+// The flash bar, and the marks of taps that belong to a click.
+constexpr Color kClickColor = Color::FromHex(0xfff3a0);
+// The marks of taps too far from every click.
+constexpr Color kStrayColor = Color::FromHex(0xff7a8a);
 
 // The plus flag prints a sign for positive values too, and the value is rounded to whole
 // milliseconds: 12.4 gives "+12 ms".
@@ -52,8 +68,10 @@
     return clicks;
 }
 
-TextRenderer& AddLine(World& world, const char* name, float y, float size, Color color) {
-    GameObject& object = world.CreateObject(name);
+// With a parent, y counts from the parent's position.
+TextRenderer& AddLine(World& world, const char* name, float y, float size, Color color,
+                      GameObject* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
     object.GetTransform().SetLocalPosition({0, y});
     auto& text = object.AddComponent<TextRenderer>();
     text.size = size;
@@ -61,6 +79,109 @@
     text.sortingLayer = "UI";
     return text;
 }
+
+// A plain bar of the given size: the flash bar and every part of the chart.
+SpriteRenderer& AddBar(World& world, const char* name, GameObject* parent, Vec2 position, Vec2 size,
+                       Color color) {
+    GameObject& object = world.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(position);
+    auto& bar = object.AddComponent<SpriteRenderer>();
+    bar.sprite.picture = "art/field/sync_bar";
+    bar.sprite.size = size;
+    bar.sortingLayer = "Default";
+    bar.color = color;
+    return bar;
+}
+
+// Where one tap falls among the clicks.
+struct PlacedTap {
+    int click = 0;              // index of the nearest click
+    double errorSeconds = 0.0;  // tap minus click: above 0 is late
+    bool paired = false;        // near enough to belong to that click
+};
+
+// `clicks` must not be empty. A tap at 3.05 s belongs to click 1, at 3.0 s, and is 0.05 s late.
+PlacedTap PlaceTap(const std::vector<double>& clicks, double tap) {
+    const auto nearest = std::min_element(clicks.begin(), clicks.end(), [tap](double a, double b) {
+        return std::abs(tap - a) < std::abs(tap - b);
+    });
+    PlacedTap placed;
+    placed.click = static_cast<int>(nearest - clicks.begin());
+    placed.errorSeconds = tap - *nearest;
+    // The rule the estimate pairs by.
+    placed.paired =
+        std::abs(placed.errorSeconds) <= TapOffsetEstimate::kPairingShare * CalibrationScreen::kBeatSeconds;
+    return placed;
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The column of a click, from the chart's centre: the first at -2.2, the last at 2.2.
+float ChartX(int click) {
+    return (static_cast<float>(click) / (CalibrationScreen::kTappedBeats - 1) - 0.5f) * kChartWidth;
+}
+
+// Late is up. Half a beat fills the half-height; anything beyond stays on the edge.
+float ChartY(double errorSeconds) {
+    const double share = errorSeconds / (0.5 * CalibrationScreen::kBeatSeconds);
+    return static_cast<float>(std::clamp(share, -1.0, 1.0)) * kChartHalfHeight;
+}
+
+// Why a run gave no proposal, in the order the estimate checks it.
+std::string RetryReason(const std::vector<double>& taps, const TapOffsetEstimate& estimate) {
+    if (taps.empty()) return "No taps came in";
+    if (estimate.used < TapOffsetEstimate::kMinTaps) {
+        return "Steady taps: " + std::to_string(estimate.used) + ", at least " +
+               std::to_string(TapOffsetEstimate::kMinTaps) + " needed";
+    }
+    // Rounded up: a refused 40.3 ms must not read as the allowed 40 ms.
+    const int spreadMs = static_cast<int>(std::ceil(estimate.spreadSeconds * 1000.0));
+    const long mostMs = std::lround(TapOffsetEstimate::kMaxSpreadSeconds * 1000.0);
+    return "Spread " + std::to_string(spreadMs) + " ms, at most " + std::to_string(mostMs) + " ms allowed";
+}
+
+// Shows a refused run: a column per click, a mark per tap and a line at the median error. A level
+// row of marks is a steady run at any height; a column without a mark is a missed click. It is
+// never shown while the player taps, who would then follow the marks and not the sound.
+class TapChart : public Component {
+public:
+    // Linked together by BuildTapChart; `root` is the parent of all the others.
+    GameObject* root = nullptr;
+    TextRenderer* reason = nullptr;
+    SpriteRenderer* level = nullptr;
+    std::vector<SpriteRenderer*> marks;
+
+    void Hide() {
+        if (root) root->SetActive(false);
+    }
+
+    void ShowRun(const std::vector<double>& clicks, const std::vector<double>& taps,
+                 const TapOffsetEstimate& estimate) {
+        if (!root) return;
+        root->SetActive(true);
+        std::vector<double> pairedErrors;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            SpriteRenderer& mark = *marks[k];
+            const bool tapped = k < taps.size();
+            mark.GetGameObject().SetActive(tapped);
+            if (!tapped) continue;
+            const PlacedTap placed = PlaceTap(clicks, taps[k]);
+            mark.GetTransform().SetLocalPosition({ChartX(placed.click), ChartY(placed.errorSeconds)});
+            mark.color = placed.paired ? kClickColor : kStrayColor;
+            if (placed.paired) pairedErrors.push_back(placed.errorSeconds);
+        }
+        // Without a paired tap there is no median to show.
+        level->GetGameObject().SetActive(!pairedErrors.empty());
+        if (!pairedErrors.empty()) level->GetTransform().SetLocalPosition({0, ChartY(Median(pairedErrors))});
+        reason->text = RetryReason(taps, estimate);
+    }
+};
 
 }  // namespace
 
@@ -164,6 +285,8 @@
     if (saveText) saveText->text = "any key, a click or a touch";
     // Hidden while tapping; UpdateLiningUp is what lights it.
     if (bar) bar->color = bar->color.WithAlpha(0.0f);
+    // The chart of a refused run goes before the next one is tapped.
+    if (TapChart* chart = GetGameObject().GetComponent<TapChart>()) chart->Hide();
 }
 
 void CalibrationScreen::UpdateTapping(double position) {
@@ -190,13 +313,14 @@
     }
     // Waits until 11.4 + 0.3 = 11.7 s so that a late last tap still counts. Someone who taps too
     // often is stopped earlier, at 20 taps.
-    if (position > lastTapped + 0.5 * kBeatSeconds || static_cast<int>(m_taps.size()) >= kTappedBeats + 4) {
+    if (position > lastTapped + 0.5 * kBeatSeconds || static_cast<int>(m_taps.size()) >= kMostTaps) {
         FinishTapping();
     }
 }
 
 void CalibrationScreen::FinishTapping() {
-    const TapOffsetEstimate estimate = EstimateTapOffset(TappedClicks(), m_taps, kBeatSeconds);
+    const std::vector<double> clicks = TappedClicks();
+    const TapOffsetEstimate estimate = EstimateTapOffset(clicks, m_taps, kBeatSeconds);
     GameSystem::Log("Calibration: " + std::to_string(estimate.used) + " taps used, " +
                         std::to_string(estimate.discarded) + " dropped, error " +
                         std::to_string(estimate.offsetSeconds * 1000.0) + " ms, spread " +
@@ -209,6 +333,8 @@
         GetEngine().Audio().PauseMusic();
         if (instruction) instruction->text = "Those taps were too uneven to tell";
         if (status) status->text = "Tap to try again";
+        // Shows what was wrong with the run, so that the next one can go better.
+        if (TapChart* chart = GetGameObject().GetComponent<TapChart>()) chart->ShowRun(clicks, m_taps, estimate);
         return;
     }
     // The estimate is a correction to the offset in force during the taps, so it is added, not
@@ -301,8 +427,27 @@
 
 namespace {
 
+// Makes the parts of the chart under one object, which is inactive until a run is refused.
+void BuildTapChart(World& world, TapChart& chart, Color soft) {
+    GameObject& root = world.CreateObject("tap chart");
+    root.GetTransform().SetLocalPosition({0, kChartCentreY});
+    for (int k = 0; k < CalibrationScreen::kTappedBeats; ++k) {
+        AddBar(world, "chart click", &root, {ChartX(k), 0}, {0.05f, 2 * kChartHalfHeight}, soft.WithAlpha(0.25f));
+    }
+    chart.level = &AddBar(world, "chart level", &root, {0, 0}, {kChartWidth + 0.3f, 0.04f}, soft);
+    // ShowRun puts the marks in place and activates as many as there are taps.
+    for (int k = 0; k < kMostTaps; ++k) {
+        chart.marks.push_back(&AddBar(world, "chart tap", &root, {0, 0}, {0.2f, 0.08f}, kClickColor));
+    }
+    AddLine(world, "chart late", kChartHalfHeight + 0.3f, 0.2f, soft, &root).text = "late";
+    AddLine(world, "chart early", -kChartHalfHeight - 0.3f, 0.2f, soft, &root).text = "early";
+    chart.reason = &AddLine(world, "chart reason", kChartReasonY - kChartCentreY, 0.24f, Color::White(), &root);
+    chart.root = &root;
+    chart.Hide();
+}
+
 // The screen holds plain pointers to the texts and the bar, so those are made first and linked at
-// the end.
+// the end. The chart sits on the screen's own object, where the screen looks it up.
 void BuildCalibrationScene(World& world) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
@@ -319,14 +464,8 @@
     offset.font = TextRenderer::kBoldFont;
     auto& save = AddLine(world, "save", -4.1f, 0.28f, soft);
 
-    GameObject& barObject = world.CreateObject("flash bar");
-    barObject.GetTransform().SetLocalPosition({0, -0.4f});
-    auto& bar = barObject.AddComponent<SpriteRenderer>();
-    bar.sprite.picture = "art/field/sync_bar";
-    bar.sprite.size = {5.2f, 0.5f};
-    bar.sortingLayer = "Default";
     // Starts invisible, the same state StartTapping sets.
-    bar.color = Color::FromHex(0xfff3a0).WithAlpha(0.0f);
+    auto& bar = AddBar(world, "flash bar", nullptr, {0, -0.4f}, {5.2f, 0.5f}, kClickColor.WithAlpha(0.0f));
 
     GameObject& screenObject = world.CreateObject("calibration");
     auto& screen = screenObject.AddComponent<CalibrationScreen>();
@@ -336,6 +475,7 @@
     screen.offsetText = &offset;
     screen.saveText = &save;
     screen.bar = &bar;
+    BuildTapChart(world, screenObject.AddComponent<TapChart>(), soft);
 }
 
 }  // namespace
